The tests for saving pictures with opacity check the rules only on a few chosen pixels and on zoomed pictures, so a rounding slip at one particular opacity could pass unnoticed. Please cover every valid combination of an opacity and a premultiplied colour byte, in each colour channel. PNG must give the same pixels back, GIF must split transparent from drawn pixels at half opacity, and flattening must follow its formula over white, black and a mixed colour. BMP must hold the flattened rows bottom-up, and JPEG must match the flattened picture. The existing checks must stay as strict as they are.

The rules under test are small integer formulas applied to one colour byte and one opacity at a time. The flattening comment states one of them: c + ((255 - a) b + 127) div 255. Such a formula usually goes wrong in its rounding, and a rounding error shows only for some pairs of c and a. A test that looks at a few pairs can therefore pass while the rule is wrong elsewhere.

The flattening test names its pixels in its comment: red 100 at opacity 128, a transparent pixel, half-transparent white and opaque blue. Those four pixels explain the rule well, but between them they use only the opacities 0, 128 and 255. The PNG test works on a zoomed picture, so the pairs it meets are whatever the resampler happens to produce. Neither test can claim that the rule holds for each opacity.

The whole domain is small enough to test outright. A premultiplied byte never exceeds its opacity, so opacity a allows a + 1 values, and all opacities together give 32896 valid pairs. A picture of 256 by 256 pixels has room for them in each colour channel. I prefer this to more random pictures, because random pixels only make a miss less likely and need a seed to explain a failure.

In the new everyPairPicture, row a holds opacity a in the fourth byte. Blue is x % (a + 1), which rises from 0. Green is a - x % (a + 1), which falls from a. Red is (x + 1) % (a + 1), one step ahead of blue. Each row has 256 pixels and a + 1 is at most 256, so each channel passes through the whole range 0..a at least once. The three orders also help to expose swapped channels.

No pixel in that picture is invalid. Each channel is a remainder modulo a + 1, or a minus such a remainder, so it stays within 0..a. That matters because the saving rules are stated for premultiplied colour, and a byte above its opacity would test something the writers do not promise. Row 0 consists of (0, 0, 0, 0) pixels, which is exactly the form a fully transparent pixel takes.

For PNG, the writer un-premultiplies with (255 * p + a - 1) div a, and our reader premultiplies with (c * a) div 255. Take p = 1 at a = 2, which is the blue byte at x = 1 in row 2. The writer computes 256 div 2 = 128, and the reader gets 256 div 255 = 1, so the byte survives. Had the writer rounded down, it would store 127, and the reader would get 254 div 255 = 0.

The present checks do not guarantee that this pair is ever met, since the zoomed picture decides which pairs occur. With the full picture the pair is always there, and both halves are pinned: libpng must read 128, and our decoder must return 1. Because row 0 already holds zero words, the round trip can be compared word for word without an exception for opacity 0.

Both PNG tests need the straight colours as libpng reads them. At present the zoomed test does this inline, with a png_image, two ASSERT_TRUE calls and a buffer. I move that into straightRgba rather than keep two copies. An ASSERT macro cannot be used in a function that returns a vector, so the helper returns an empty vector when libpng refuses the file.

That must not weaken the zoomed test. It now asserts that the result holds 4 * tw * th bytes, so a refusal at either libpng call still ends the test, because the empty vector has the wrong size. The assertion is in fact a little stronger than before, since it also catches a file whose dimensions differ from the zoomed picture. It also has to stand before the pixel comparison, which indexes into the buffer.

For GIF, the comment says that opacity 127 and below is transparent and 128 and above is drawn. The full picture has far more colours than a palette can hold, so exact colours cannot be expected there. What can be expected is the mask: rows 0 to 127 must come back as words of 0, and rows 128 to 255 must come back with opacity 255. The decoder gives drawn pixels opacity 255 and transparent pixels (0, 0, 0, 0), so both halves are definite.

For flattening I compute the expected byte from the stated formula and compare it with flattenOpacity. In row 128 at x = 99 the red byte is 100. Over the background rgb(0x20, 0x40, 0x80) the red part is (127 * 32 + 127) div 255 = 16, so the result is 116, or 0x74. Without the added 127 the background part would be 4064 div 255 = 15. White and black remain in the set because they are the extremes, and the mixed colour has a different value in each channel.

The same loop can check the BMP bytes. A picture of four pixels says little about row order, whereas here each row has its own opacity. Rows are stored bottom-up after 54 header bytes, so the pixel of row a at column x lies at 54 + 4 * (256 * (255 - a) + x). For row 128 and x = 99 that is byte 130498. The fourth byte must be 0 both in the flattened bitmap and in the file.

JPEG is lossy, so I do not compare its pixels with the formula. The useful statement is that saving the picture with a background gives the same bytes as saving the flattened picture. The size has a side benefit here: the JPEG writer uses its own coefficient route from 256 by 256 pixels up, so this comparison exercises opacity on that route. The chosen-pixel picture is far too small for it.

I keep the chosen-pixel tests, because their literal expected values do not depend on a formula repeated in test code. If someone misread the rule in both places, those literals would still object. In the new loops I use ASSERT for the individual pixels, so a broken rule stops at the first bad one, and the message names its opacity and column instead of flooding the output. The comment at the top should also say that the rules are now checked on every valid pair.

@@ -1,6 +1,7 @@
 // Saving a picture with opacity: PNG keeps it as RGBA, GIF as a transparent
 // index, JPEG and BMP flatten it onto a background colour; an opaque picture
-// is written as before.
+// is written as before. The opacity rules are checked on chosen pixels and on
+// every valid pair of an opacity and a premultiplied colour byte.
 #include "codecs/BmpWriter.h"
 #include "codecs/GifCodec.h"
 #include "codecs/JpegWriter.h"
@@ -56,6 +57,43 @@
         std::uint32_t v;
         std::memcpy(&v, b.ScanLineRead(y) + 4 * x, 4);
         return v;
+    }
+
+    // Every valid pair of an opacity and a premultiplied colour byte, in each
+    // colour channel: row a has opacity a, and along its 256 pixels each channel
+    // takes all of 0..a (blue upwards from 0, green downwards from a, red one
+    // step ahead of blue).
+    TBitmap everyPairPicture()
+    {
+        TBitmap b;
+        b.SetPixelFormat(pf32bit);
+        b.SetSize(256, 256);
+        for (int a = 0; a < 256; ++a) {
+            std::uint8_t* p = b.ScanLine(a);
+            for (int x = 0; x < 256; ++x, p += 4) {
+                p[0] = std::uint8_t(x % (a + 1));
+                p[1] = std::uint8_t(a - x % (a + 1));
+                p[2] = std::uint8_t((x + 1) % (a + 1));
+                p[3] = std::uint8_t(a);
+            }
+        }
+        b.SetAlphaFormat(afDefined);
+        return b;
+    }
+
+    // A PNG file's pixels as libpng reads them: red, green, blue (straight),
+    // opacity. Empty when libpng refuses the file.
+    std::vector<std::uint8_t> straightRgba(const std::vector<std::uint8_t>& file)
+    {
+        png_image image {};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+            return {};
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+            return {};
+        return rgba;
     }
 
     TEST(TransparencySave, PngRgbaZoomedRoundTripGivesThePremultipliedBytesBack)
@@ -76,12 +114,8 @@
             EXPECT_EQ(file[24], 8) << "bit depth";
             EXPECT_EQ(file[25], 6) << "colour type RGBA";
 
-            png_image image {};
-            image.version = PNG_IMAGE_VERSION;
-            ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-            image.format = PNG_FORMAT_RGBA;
-            std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-            ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+            const std::vector<std::uint8_t> rgba = straightRgba(file);
+            ASSERT_EQ(rgba.size(), 4 * std::size_t(tw) * std::size_t(th));
 
             const TBitmap back = assigned(*TPngImage::decode(file));
             ASSERT_TRUE(back.HasOpacity());
@@ -98,6 +132,27 @@
                     ASSERT_EQ(wordAt(back, x, y), a ? wordAt(zoomed, x, y) : 0u) << x << "," << y;
                 }
         }
+    }
+
+    TEST(TransparencySave, PngGivesEveryPairOfOpacityAndColourBack)
+    {
+        // The straight colour is 255 p / a rounded up, so that our reader's
+        // (c a) div 255 is p again; opacity 0 is (0, 0, 0, 0) on both sides.
+        const TBitmap picture = everyPairPicture();
+        const std::vector<std::uint8_t> file = encode(picture, SaveFormat::Png);
+        const std::vector<std::uint8_t> rgba = straightRgba(file);
+        ASSERT_EQ(rgba.size(), 4u * 256u * 256u);
+        const TBitmap back = assigned(*TPngImage::decode(file));
+        ASSERT_TRUE(back.HasOpacity());
+        for (int a = 0; a < 256; ++a)
+            for (int x = 0; x < 256; ++x) {
+                const std::uint8_t* p = picture.ScanLineRead(a) + 4 * x;
+                const std::uint8_t* q = rgba.data() + 4 * (256 * a + x);
+                ASSERT_EQ(q[3], a);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(q[k], a ? (255 * p[2 - k] + a - 1) / a : 0) << "opacity " << a << " x " << x;
+                ASSERT_EQ(wordAt(back, x, a), wordAt(picture, x, a)) << "opacity " << a << " x " << x;
+            }
     }
 
     TEST(TransparencySave, GifWithOpacityHasATransparentIndexBelowHalfOpacity)
@@ -127,6 +182,19 @@
         const std::vector<std::uint8_t> plain = encode(opaque, SaveFormat::Gif);
         EXPECT_EQ(std::string(plain.begin(), plain.begin() + 6), "GIF87a");
         EXPECT_EQ(plain[13], 0x2C) << "the image descriptor follows the screen descriptor";
+    }
+
+    TEST(TransparencySave, GifSplitsEveryOpacityAtHalf)
+    {
+        // Far more colours than a palette holds: only the mask is exact.
+        const TBitmap back = assigned(*TGIFImage::decode(encode(everyPairPicture(), SaveFormat::Gif)));
+        ASSERT_TRUE(back.HasOpacity());
+        for (int a = 0; a < 256; ++a)
+            for (int x = 0; x < 256; ++x) {
+                const std::uint32_t v = wordAt(back, x, a);
+                ASSERT_EQ(v >> 24, a < 128 ? 0u : 255u) << "opacity " << a << " x " << x;
+                ASSERT_TRUE(a >= 128 || v == 0) << "opacity " << a << " x " << x;
+            }
     }
 
     TEST(TransparencySave, JpegAndBmpFlattenOntoTheBackground)
@@ -176,6 +244,34 @@
         EXPECT_EQ(encode(picture, SaveFormat::Bmp), encode(flattenOpacity(picture, clWhite), SaveFormat::Bmp));
     }
 
+    TEST(TransparencySave, EveryPairOfOpacityAndColourIsFlattenedByTheRule)
+    {
+        const TBitmap picture = everyPairPicture();
+        for (TColor background : { clWhite, clBlack, rgb(0x20, 0x40, 0x80) }) {
+            SCOPED_TRACE(background);
+            const int under[3] = { blueOf(background), greenOf(background), redOf(background) };
+            SaveOptions options;
+            options.background = background;
+            const TBitmap flat = flattenOpacity(picture, background);
+            const std::vector<std::uint8_t> bmp = encode(picture, SaveFormat::Bmp, options);
+            ASSERT_EQ(bmp.size(), 54u + 4u * 256u * 256u);
+            for (int a = 0; a < 256; ++a)
+                for (int x = 0; x < 256; ++x) {
+                    const std::uint8_t* p = picture.ScanLineRead(a) + 4 * x;
+                    const std::uint8_t* f = flat.ScanLineRead(a) + 4 * x;
+                    const std::uint8_t* w = bmp.data() + 54 + 4 * (256 * (255 - a) + x); // rows bottom-up
+                    for (int k = 0; k < 3; ++k) {
+                        const int expected = p[k] + ((255 - a) * under[k] + 127) / 255;
+                        ASSERT_EQ(f[k], expected) << "opacity " << a << " x " << x;
+                        ASSERT_EQ(w[k], expected) << "BMP, opacity " << a << " x " << x;
+                    }
+                    ASSERT_EQ(f[3], 0);
+                    ASSERT_EQ(w[3], 0);
+                }
+            EXPECT_EQ(encode(picture, SaveFormat::Jpeg, options), encode(flat, SaveFormat::Jpeg));
+        }
+    }
+
     TEST(TransparencySave, OpaquePicturesAreWrittenAsBefore)
     {
         // An opaque picture's fourth byte means nothing: whatever it holds, and
